UploadScores does too much in one place. The walk over the high score records, the request for each one, the progress steps and the counts all sit inside the callback given to RewriteTopList and share loose local variables. It also decides whether to stop by checking that the failure text is not empty. An unanswered request that carries no reason therefore does not stop the upload, which can then finish as Completed with that score still unsent. Please separate the sending from the file handling, and make any entry that is not taken end the upload as Interrupted, even without a reason text. Progress steps, message texts and counts otherwise stay the same.

The callback passed to RewriteTopList carries most of UploadScores today. It sets read, reports step 2, counts the unsent records, walks all kTopRecordCount records, sends each unsent one, marks it, reports progress and counts again. Four variables declared outside the callback, namely result, read, unsentBefore and failure, carry its findings to the code that decides the outcome. To understand that last part, I have to trace which of them were written, and when.

The real defect is in how the loop stops. SendEntry returns an EntryFate with a marked flag and a failure text. When marked is false, the loop copies only the text into the outer failure string, and afterwards it tests failure.empty() to decide whether to go on. The outcome code tests the same string again before it sets Interrupted. So the fact that an entry failed survives only if its text has at least one character.

That text is not produced in this code in every case. For an unanswered request, SendEntry passes on answer.failure exactly as the ScoreSender filled it in. The sender's interface describes that field as the reason for the player, but nothing forces it to be non-empty, and it defaults to an empty string. The other source is NotTakenText, which probably always returns some words, though the loop should not have to rely on that either.

Take three unsent records, where the first request is unanswered with an empty failure and the server would take the other two. Under the present lines the first EntryFate is {false, ""}, failure stays empty, and the loop sends the second and third records. The result is Sent 2, NotSent 1, an empty Reason and the outcome Completed. The declared meaning of Completed is that every unsent entry was taken, so this result is wrong.

With the new lines, SendEntry returns an engaged optional that holds an empty string for that first record. The failure is present whatever its text says, so the other two records are skipped. The result is Interrupted with Sent 0 and NotSent 3. Reason is still empty, because I pass on what the sender gave. This is the one difference a caller can notice, and it matches the documented rule that no answer at all stops the sending.

I considered making up a fallback sentence for an empty reason. That would be a new text for the player, which needs a translation and a decision about its wording, and the upload page may already handle an empty reason in its own way. The outcome is what was wrong, so I correct the outcome and leave the texts alone. If a sender module turns out to produce empty reasons in practice, that module is the better place to supply one.

The smallest repair would be another bool beside failure. It would work, but it adds a fifth loose variable to a function whose trouble is already loose variables, and the flag and the text could still disagree. An std::optional<std::string> holds both facts in one value. EntryFate then has no purpose left, because its marked flag is exactly the case where the optional is empty, so SendEntry can return the optional directly. It returns std::nullopt for Taken and for Refused, which keeps the present rule that a refused score is marked too.

For the structure, I move the walk into a function, SendUnsent, which takes the list and returns a small SendingTally: the unsent count before, the number sent, the unsent count after, and the failure if there was one. I prefer this to a class that holds references to the files, options and sender. The sending has a clear input and a clear result, and a returned value shows what the outcome depends on. The callback shrinks to reporting step 2 and storing the tally.

I do not move the requests out of the RewriteTopList call. The marks must land on the list that is written back, and sending from a separately read copy would require matching records against a second read afterwards. That is a different design with its own questions. The existing comment, which says that marks live only in memory until the rewrite succeeds, therefore remains true.

The read flag also disappears. RewriteTopList does not call the change when the file cannot be read, so an optional tally that is still empty says the same thing as read being false. The outcome code uses tally for the choice between FileNotSaved and FileUnreadable, and passes tally.has_value() to UploadFileProblem. For the counts it falls back to a default SendingTally, whose numbers are all zero, so an unreadable file still gives Sent 0 and NotSent 0.

The walk itself can be plainer. The present loop runs over a flat index and recovers the level with i / kEntriesPerLevel + 1, which needs a comment explaining that it reverses TopList::Index. Going by level and rank through list.Entry visits the same records in the same order, and the level is then simply the loop variable. Index is still useful for the progress step, where it is used in its natural direction.

The steps need care, because a progress bar and probably a test depend on them. For i = 17 the present code computes level 17 / 8 + 1 = 3 and reports step 20. In the new loops that record is level 3, rank 2; TopList::Index(3, 2) is 8 * 2 + 2 - 1 = 17, and adding 3 gives 20 again. The first record reports 3 and the last one 50. Reporting stays outside the test for unsent records, so after a failure the bar still reaches its end.

A failed save must still outrank a failed send. Suppose three records are unsent, two are taken, the third fails and the file cannot be written. The present lines give FileNotSaved with Sent 2 and NotSent 3, because the marks are lost. The new lines choose unsentBefore whenever saved is false and test saved before the failure, so they give the same result. With a successful save, the same sending gives Interrupted with Sent 2 and NotSent 1 in both versions.

A test should pin the empty reason first: a sender that answers nothing and gives no text must produce Interrupted, exactly one request, and a file whose unsent records are all still unsent. Since UploadScores opens its sender itself, such a test probably needs a substitute upload module, and how easily the test setup allows that still has to be checked. Beyond that, the full step sequence from 1 to 50 is worth asserting for an interrupted upload, as are the counts when the save fails after some scores have gone out.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <memory>
+#include <optional>
 
 #include "platform/Files.h"
 #include "game/ReplayFile.h"
@@ -20,9 +21,9 @@
 // Sends the unsent high scores to the score server one by one and marks them in the table.
 // UploadScores first checks the options and opens a sender, and refuses before touching the file
 // if that fails. The sending then runs inside the change given to RewriteTopList, so the marks are
-// set on the very list that is written back. SendEntry settles the fate of one record, and the
-// first failure ends the sending. The outcome is decided last, when it is known whether the file
-// was saved.
+// set on the very list that is written back. SendUnsent goes through that list and SendEntry
+// settles the fate of one record; the first failure ends the sending. The outcome is decided
+// last, when it is known whether the file was saved.
 UploadResult Refuse(std::string reason) {
   UploadResult result;
   result.Outcome = UploadOutcome::Refused;
@@ -48,14 +49,10 @@
   return count;
 }
 
-// One entry to the server: whether it may be marked sent, else why not.
-struct EntryFate {
-  bool marked = false;
-  std::string failure;
-};
-
-EntryFate SendEntry(ScoreSender& sender, const std::string& address, const std::string& replay,
-                    std::chrono::milliseconds limit) {
+// One entry to the server: nothing when it may be marked sent, else why not. The reason may be an
+// empty text, so callers test whether there is one, not what it says.
+std::optional<std::string> SendEntry(ScoreSender& sender, const std::string& address, const std::string& replay,
+                                     std::chrono::milliseconds limit) {
   SendAnswer answer = sender.Send(address, replay, limit);
   // Follows one redirect at most. When AllowedRedirect gives no target, or the second answer is a
   // redirect too, the status is reported below as not taken.
@@ -63,17 +60,52 @@
     const std::string target = AllowedRedirect(address, answer.location);
     if (!target.empty()) answer = sender.Send(target, replay, limit);
   }
-  if (!answer.answered) return {false, answer.failure};
+  if (!answer.answered) return answer.failure;
   switch (MeaningOfStatus(answer.status)) {
     case ReplyMeaning::Taken:
     // A refused score is marked as well, so that later uploads do not offer it again.
     case ReplyMeaning::Refused:
-      return {true, {}};
+      return std::nullopt;
     case ReplyMeaning::Redirect:
     case ReplyMeaning::NotNow:
       break;
   }
-  return {false, NotTakenText(answer.status, answer.retryAfter, QDateTime::currentDateTimeUtc())};
+  return NotTakenText(answer.status, answer.retryAfter, QDateTime::currentDateTimeUtc());
+}
+
+// What the sending of one list came to; the marks themselves are in the list.
+struct SendingTally {
+  int unsentBefore = 0;
+  int sent = 0;
+  int unsentAfter = 0;
+  std::optional<std::string> failure;  // why the sending ended early; nothing when it did not
+};
+
+// Sends the unsent records of `list` in the order of the file and marks them, up to the first
+// failure. `report` must be callable.
+SendingTally SendUnsent(TopList& list, ScoreSender& sender, const TopListFiles& files,
+                        const UploadOptions& options, const UploadProgress& report) {
+  SendingTally tally;
+  tally.unsentBefore = CountUnsent(list);
+  for (int level = 1; level <= kHighScoreBlocks; ++level) {
+    for (int rank = 1; rank <= kEntriesPerLevel; ++rank) {
+      TopRecord& record = list.Entry(level, rank);
+      // After a failure the remaining records are skipped, but the loops go on so that the
+      // progress still reaches its last step.
+      if (record.Sent == kNotSent && !tally.failure) {
+        const std::string address = UploadAddress(options.ScoreServer, level, record, options.Address);
+        tally.failure = SendEntry(sender, address, ReplayToSend(files, level, record), options.TimeLimit);
+        if (!tally.failure) {
+          record.Sent = kSent;
+          ++tally.sent;
+        }
+      }
+      // Steps 1 and 2 were the start and the finished read, so the 48 records report 3 to 50.
+      report(TopList::Index(level, rank) + 3);
+    }
+  }
+  tally.unsentAfter = CountUnsent(list);
+  return tally;
 }
 
 }  // namespace
@@ -118,49 +150,29 @@
   if (!sender) return Refuse(problem);
 
   report(1);
-  UploadResult result;
-  bool read = false;
-  int unsentBefore = 0;
-  std::string failure;
+  // Stays empty when the file cannot be read, since the change is then not called.
+  std::optional<SendingTally> tally;
   std::error_code fileError;
   // Marks live only in memory until the rewrite succeeds. If the program is killed while sending,
   // the file still lists the scores as unsent and the next upload sends them again.
   const bool saved = RewriteTopList(files, [&](TopList& list) {
-    read = true;
     report(2);
-    unsentBefore = CountUnsent(list);
-    for (int i = 0; i < kTopRecordCount; ++i) {
-      TopRecord& record = list.Records[i];
-      // After a failure the remaining records are skipped, but the loop goes on so that the
-      // progress still reaches its last step.
-      if (record.Sent == kNotSent && failure.empty()) {
-        // The reverse of TopList::Index: i = 17 gives 17 / 8 + 1 = level 3.
-        const int level = i / kEntriesPerLevel + 1;
-        const EntryFate fate = SendEntry(*sender, UploadAddress(options.ScoreServer, level, record, options.Address),
-                                         ReplayToSend(files, level, record), options.TimeLimit);
-        if (fate.marked) {
-          record.Sent = kSent;
-          ++result.Sent;
-        } else {
-          failure = fate.failure;
-        }
-      }
-      // Steps 1 and 2 were the start and the finished read, so the 48 records report 3 to 50.
-      report(i + 3);
-    }
-    result.NotSent = CountUnsent(list);
+    tally = SendUnsent(list, *sender, files, options, report);
   }, TopListRandom(), &fileError);
 
   // A failed save outranks a failed send. The marks are lost with it, so NotSent goes back to the
   // count before sending, while Sent still tells how many scores went out. If the file was never
   // read, that count is 0.
+  const SendingTally sending = tally.value_or(SendingTally{});
+  UploadResult result;
+  result.Sent = sending.sent;
+  result.NotSent = saved ? sending.unsentAfter : sending.unsentBefore;
   if (!saved) {
-    result.Outcome = read ? UploadOutcome::FileNotSaved : UploadOutcome::FileUnreadable;
-    result.NotSent = unsentBefore;
-    result.Reason = UploadFileProblem(files.List, fileError, read, result.Sent);
-  } else if (!failure.empty()) {
+    result.Outcome = tally ? UploadOutcome::FileNotSaved : UploadOutcome::FileUnreadable;
+    result.Reason = UploadFileProblem(files.List, fileError, tally.has_value(), result.Sent);
+  } else if (sending.failure) {
     result.Outcome = UploadOutcome::Interrupted;
-    result.Reason = failure;
+    result.Reason = *sending.failure;
   }
   return result;
 }
